When the cache has no look-up index and falls back to the database's tables, lookupDB ignores the object name hash that its caller supplies and hashes the name again. The form without a hash argument therefore hashes each name twice, and a caller that hashes a name and its ancestors in one pass gains nothing. Table look-ups should use the supplied hash, with the same entries and statuses as today for any correct hash. A wrong hash may now miss in the tables. lookupStart should also set the context and status in one place for both modes.

The cache answers look-ups in two modes. Normally it goes through m_index, and when the index could not be built it goes through the hash tables of the database itself. The second mode is meant to be slower but otherwise equivalent, as the comment in setDB says. I want to keep that equivalence and remove a cost in the table mode that has nothing to do with chain lengths.

The cost sits at the end of the lookupDB overload that takes a hash. After the indexed case has returned, the code makes a YavStringRef called key from objectName and calls db->find(key). The hash parameter plays no part in that. YavStringRef has no cached hash: its hash() runs the hasher over the whole text on each call. So the table asks the key for its hash and the text is read again, although the caller has just supplied that value.

The overload without a hash makes this worse. It calls YavURCDatabaseIndex::hashOf and forwards the result, which is right for the index but wasted on the tables. Take the object name "/b/docs/a.html", which has 14 units. In table mode hashOf performs 14 hasher steps, and key.hash() then performs the same 14 steps and arrives at the same number. With the new lines only the first 14 steps happen, because the value travels with the key.

The cache client is the caller that matters most. It passes hashes.hashOf(name), and the overload exists so that a name and its ancestors can be hashed in one pass. If such a walk tries "/b/docs/a.html", "/b/docs" and "/b", one pass over the longest name covers all three in 14 steps. Today the table mode then adds 14, 7 and 2 further steps, 23 in total. Afterwards it adds none, and what remains is the walk along each chain and the text comparison.

The way in is the table's notion of a key. The chains beneath the tables accept a key of any type that supplies hash(), and they compare a stored key with it only when the two hashes are equal. I therefore introduce HashedName, a small class derived from YavStringRef whose hash() returns the number it was constructed with. Stored YavString keys compare against a YavStringRef, and a HashedName binds to that parameter directly, so the comparison itself does not change.

This relies on find deducing the key's own type, because hash() is not virtual. The chains' functions are templates over the key type, and find probably forwards to them in the same way, but that still has to be checked. If find took a plain YavStringRef instead, the call would still compile and return the same entry, only without the saving. That makes derivation safer than an unrelated key class, which would need its own conversion to YavStringRef.

I considered two alternatives. One is to call objectName->hash() and rely on the cached value inside YavString, but that writes to a string which other request threads may be reading, and this is exactly what the present comment in findBranch warns about. The other is to walk the buckets by hand in this class. That would copy the bucket rule and the chain walk out of the table, and the two copies could drift apart.

The branch look-up makes the same kind of reference and the same kind of find call, so I put both behind one template, findInTable, which works for the database and for a branch table. In findBranch the hash comes from hashOf, which leaves the string's cached hash alone. A branch name is hashed once there today and is still hashed once, so this place gains no speed. What it gains is that there is a single way to query a table, and that the warning about shared strings stays beside the call it concerns.

lookupStart gets a related tidying. It currently has two endings, each with its own const_cast into *context and its own choice between 0 and YAV_S_URC_NO_DATABASE. I let the two modes differ only in what they find, and write the context and the status once. The pointer stored is still the index record in the indexed mode and the branch table otherwise, so the static_cast in lookupDB recovers the right type. I keep the test of m_database as it is, and an unknown branch still gives a null context together with YAV_S_URC_NO_DATABASE.

For correct hashes the results cannot differ. The old key took over the name's hasher and ran it over the name's text, and hashOf does the same. With the default hasher, which starts at 5381 and for each unit multiplies by 33 and XORs the unit in, "/b" hashes to 5858984. The present lines compute that number inside find, and the new lines hand the same number in, so the same bucket is searched and the same entry comes back. An absent name still gives a null *entry and a return value of 0.

There is one difference that a caller could notice. If somebody passes 0 as the hash for "/b", the tables find the entry today, because the argument is ignored. Afterwards they find nothing, since no entry stored under 5858984 matches 0. The declaration already requires the hash to be the name's hasher over its text, and the index is given the same argument, so such a call is already a mistake in the normal mode. I do not verify the hash with an assertion, because that would bring back the second pass over the text.

A test should force the table mode by giving the cache an index allocator that fails, and confirm that isIndexed() is false. It should then look up present and absent names through both overloads and expect the same entries as from an indexed cache. It should also cover an unknown branch, with its null context and status. To pin the hash itself, a name with a counting hasher can be passed together with a precomputed value, and the count should stay at zero in the overload that takes a hash and be one in the other.

@@ -1,10 +1,44 @@
 #include "urc/plugin/YavUnprotResourceCache.h"
 
+#include "core/buffers/YavString.h"
+#include "core/hash/YavHashTable.h"
 #include "core/msg/yav_status.h"
 #include "core/system/yav_assert.h"
 #include "core/threads/yavthread.h"
 #include "core/trace/YavTrace.h"
 #include "core/trace/YavTraceRegistry.h"
+
+namespace {
+
+// A name to look up in the database's tables, with its hash already taken.
+// A table asks the key it is given for hash() and compares its own keys with
+// the key's text; this key answers hash() with the value it was made with,
+// so the text is not hashed again.  It refers to the text of the caller's
+// string and leaves that string's cached hash alone.
+class HashedName : public YavStringRef {
+  public:
+    // REQUIRES: nameHash == name's hasher over its text; name outlives this.
+    HashedName(const YavString& name, uint32_t nameHash)
+        : YavStringRef(name), m_nameHash(nameHash) {}
+
+    // Hides YavStringRef::hash(), which reads the whole text.
+    uint32_t hash() const { return m_nameHash; }
+
+  private:
+    uint32_t m_nameHash;
+};
+
+// The value that table (the whole database or one branch database) holds
+// under name, or null.
+// REQUIRES: nameHash == name's hasher over its text.
+template <class Value>
+const Value* findInTable(const YavHashTable<YavString, Value>& table, const YavString& name,
+                         uint32_t nameHash) {
+    HashedName key(name, nameHash);
+    return table.find(key);
+}
+
+}  // namespace
 
 YavUnprotResourceCache::~YavUnprotResourceCache() {
     m_index.clear();
@@ -30,11 +64,10 @@
         const YavURCDatabaseIndex::Branch* b = m_index.findBranch(*branch);
         return b != nullptr ? b->table : nullptr;
     }
-    // Look up through a reference of our own: hashing a YavString fills its
-    // cached hash, and the caller's string (a virtual host's branch) is
-    // shared by every request thread.
-    YavStringRef key(*branch);
-    return m_database->find(key);
+    // hashOf, not branch->hash(): the latter fills the string's cached hash,
+    // and the caller's string (a virtual host's branch) is shared by every
+    // request thread.
+    return findInTable(*m_database, *branch, YavURCDatabaseIndex::hashOf(*branch));
 }
 
 // The context is the branch's index record while the database is indexed,
@@ -43,20 +76,22 @@
 yav_status_t YavUnprotResourceCache::lookupStart(const YavString* branch, void** context) const {
     YAV_ASSERT(branch != nullptr);
     YAV_ASSERT(context != nullptr);
+    const void* found;
     if (m_database != nullptr && m_index.isBuilt()) {
-        const YavURCDatabaseIndex::Branch* b = m_index.findBranch(*branch);
-        *context = const_cast<YavURCDatabaseIndex::Branch*>(b);
-        return b != nullptr ? 0 : YAV_S_URC_NO_DATABASE;
+        found = m_index.findBranch(*branch);
+    } else {
+        found = findBranch(branch);
     }
-    const YavURCBranchDB* db = findBranch(branch);
-    *context = const_cast<YavURCBranchDB*>(db);
-    return db != nullptr ? 0 : YAV_S_URC_NO_DATABASE;
+    *context = const_cast<void*>(found);
+    return found != nullptr ? 0 : YAV_S_URC_NO_DATABASE;
 }
 
 yav_status_t YavUnprotResourceCache::lookupDB(
     void* context, const YavString* objectName,
     const YavUnprotResourceCacheBranchDBEntry** entry) const {
     YAV_ASSERT(objectName != nullptr);
+    // The only time the name is hashed: the index and the tables both take
+    // the hash from here.
     return lookupDB(context, objectName, YavURCDatabaseIndex::hashOf(*objectName), entry);
 }
 
@@ -73,8 +108,7 @@
         return 0;
     }
     const YavURCBranchDB* db = static_cast<const YavURCBranchDB*>(context);
-    YavStringRef key(*objectName);
-    *entry = db->find(key);
+    *entry = findInTable(*db, *objectName, hash);
     return 0;
 }
 
@@ -92,8 +126,9 @@
     m_database = db;
     if (db == nullptr) return;
     // Built here, once per database: nothing changes the database while the
-    // cache holds it.  Without the index look-ups walk the tables, slower
-    // but with the same answers, so a failure is only traced.
+    // cache holds it.  Without the index look-ups walk the tables with the
+    // same hashes (findInTable), slower but with the same answers, so a
+    // failure is only traced.
     yav_status_t status = m_index.build(*db);
     if (status != 0) {
         YAV_TRACE(YavTraceRegistry::instance().get("tessaro.proxy-if"), 1,
